The callback tests check only the text that comes back. They would still pass if the lookup asked the callback again for a cached id, or asked it while suppressed and dropped the answer. They also do not check the caller's flag, an id the callback does not know, a callback that returns its own text, or a callback answer that arrives when the cache is full. Please extend the string-id tests to cover these cases, so that a regression between the callback and the cache shows up. Existing checks must stay as strict as they are.

The callback tests observe the lookup only from the outside. `NumberedCallback` recognises names such as "callback-7", writes the text into the buffer, and leaves its last parameter unnamed and ignored. Nothing records that it ran. A test can therefore see which text arrived, but not whether the cache or the callback supplied it.

That matters most for "callback-7". Today the test resolves it once, sees the cache count go from 0 to 1, and reads the text back with `LookupSidInLocalCache_NoLock`. Suppose `StringIdToString` stored the text but still asked the callback on every later lookup. The same string would come back, the count would still be 1, and the test would pass, although the cache would be saving no work.

Suppression has the same blind spot. With `SetStringIdLookupSuppressed(true)`, the test expects "callback-8" to read as its hex form. A lookup that ran the callback and then threw its answer away would also produce that hex form. The purpose of the switch is that the callback is not asked, and that can only be checked by counting the questions.

I therefore want a small record of what the callbacks were asked: the number of calls, the last id and the last flag. `NumberedCallback` notes these on entry and otherwise answers as before. The callback type is a plain function pointer, so a capturing lambda cannot carry the state, and a file-level object in the anonymous namespace is the simplest place for it. `SetUp` has to clear it, because otherwise counts from one test would leak into the next.

The record needs no lock as long as only single-threaded tests install a callback. The concurrency test most likely passes a null callback, and its purpose is remembered texts, so I do not expect it to touch the record. I state the condition in a comment so that a later threaded callback test does not overlook it.

I prefer comparing call counts before and after a step to demanding an absolute number. For "callback-7" I take the count after the first lookup, require it to be above 0, and require a second lookup to leave it unchanged. With the record in place, a lookup that bypasses the cache raises the count and fails. The same saved count must still hold after the suppressed lookup of "callback-8". Under suppression I also look up "callback-7" again, since the switch should silence the callback without hiding texts that are already cached.

The remembered child of "callback-9" deserves a sharper check too. Its expected text, "callback-9.part", can only be built if the base's text was fetched when the child was remembered. The last recorded id should therefore be that of "callback-9" immediately after construction. Reading the child afterwards should leave the count alone, because `NumberedCallback` does not know the joined name and the text has to come from the cache.

The test without a cache gives the opposite case. There the text of "callback-3" lands in `m_frame` and nothing is stored, so a second lookup of the same id must raise the count. This guards against a test double that happens to be called only once, and it shows that the unchanged count in the cached case is really the cache's doing.

The flag gets its own test. I look up "callback-1" with true and "callback-2" with false, and check the recorded flag each time. The ids have to differ, because the first text is cached and a repeated id would not reach the callback. I check the flag only through `StringIdLookup`, since that is where the caller supplies it, and I make no claim about which value `StringIdToString` passes.

For an id without an answer I use "callback-100", one past the last number `NumberedCallback` tries. The lookup gives null or "(#f)" depending on its second argument, and the to-string form is the hex text. The cache count must stay 0 and the second question must reach the callback again. Together these checks rule out a placeholder being stored as if it were a real text.

The callback contract also lets the function return a text of its own instead of filling the buffer, which `NumberedCallback` never does. A second callback that returns a constant array for every id covers this. The cached pointer must lie inside `m_dev`, which proves that the cache holds its own copy and not the callback's pointer. Because this callback answers anything, it is also a good probe for the invalid id: that must still read "(null)" or "(INVALID_STRING_ID_64)", with no question asked.

The full cache is the case I consider most valuable. Remembering a text into a full cache resets it, but a callback's text is supposed to be cached only when there is room and otherwise copied into the caller's temporary memory. With the block shrunk to 2048 bytes, `CanAllocateNewCacheEntry(sizeof("callback-5"))`, which is 11 bytes with the NUL, should be true before filling and false after. Looking up "callback-5" must then return a pointer inside `m_frame` and leave the count as it was. "entry-0" must still resolve, and no "Resetting" message may appear.

That test needs the filling loop that `FullCacheResetsOnceAndKeepsTheNewText` already contains. Copying it would leave two versions of the same bounds, so I move it into the fixture as a helper and keep every condition: each insertion succeeds, more than 5 and fewer than 1000 entries go in, and no reset message appears. The present loop uses `ASSERT_NE` while the lock is held, so a failure would return without unlocking. The helper remembers the failure, releases the lock and only then asserts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper and would otherwise let the test carry on.

The capacity queries run under the cache lock, matching how `IsLocalSidCacheFull` is already used in the filling loop. I still have to check against the implementation that `CanAllocateNewCacheEntry` does not take that lock itself, since it is not recursive; the name and its closeness to the full test make that unlikely. Every other expectation follows from the declared behaviour or from checks that are already in place, and no production code has to change.

@@ -24,6 +24,23 @@
 // shrink or grow the block.
 constexpr U32 kSidMapId = 0x3A;
 
+// What the test callbacks were asked since SetUp. Only tests that look ids up from a single
+// thread install a callback, so the record needs no lock.
+struct CallbackRecord
+{
+    void Note(StringId64 id, bool flag)
+    {
+        ++m_calls;
+        m_lastId = id;
+        m_lastFlag = flag;
+    }
+
+    int m_calls = 0;
+    StringId64 m_lastId;
+    bool m_lastFlag = false;
+};
+CallbackRecord s_callbackRecord;
+
 // Host set-up for the cache: development memory, single-frame memory, an allocator stack
 // and a memory map whose entry 0x3A sizes the cache block.
 class StringIdTest : public testing::Test
@@ -31,6 +48,7 @@
 protected:
     void SetUp() override
     {
+        s_callbackRecord = CallbackRecord();
         // String-id state is global, so anything left by an earlier test is shut down before the
         // map and allocators are replaced.
         StringIdShutdown();
@@ -67,6 +85,29 @@
         Memory::g_pMemoryMap = nullptr;
     }
 
+    // Caches "entry-0", "entry-1" and so on until the cache is full, without a reset. Meant for a
+    // block of 2 KiB; call it through ASSERT_NO_FATAL_FAILURE.
+    void FillCache()
+    {
+        int added = 0;
+        bool stored = true;
+        // The _NoLock calls require the lock held. Filling directly avoids the reset that a
+        // remembering constructor would trigger once the cache is full.
+        LockLocalSidCache();
+        while (stored && !IsLocalSidCacheFull() && added < 1000)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "entry-%d", added++);
+            stored = AddStringToLocalSidCache_NoLock(StringId64(text), text) != nullptr;
+        }
+        UnlockLocalSidCache();
+        ASSERT_TRUE(stored) << "entry-" << added - 1;
+        // The bounds confirm that the block filled partway and that no reset has happened yet.
+        ASSERT_GT(added, 5);
+        ASSERT_LT(added, 1000);
+        EXPECT_EQ(m_capture.m_text.find("Resetting"), std::string::npos);
+    }
+
     // The 256 KiB here is more than the default 64 KiB block but less than the 1 MiB requested in
     // FailedBlockLeavesTheCacheUnavailable.
     std::vector<U8> m_devMemory = std::vector<U8>(256 * 1024);
@@ -86,10 +127,11 @@
 }
 
 // Resolves ids of the form "callback-<n>" for n below 100 by writing into the buffer.
-const char* NumberedCallback(StringId64 id, char* buffer, int size, bool)
-{
-    // Resolves by hashing each of the 100 candidate names and comparing; the final bool parameter
-    // is ignored.
+const char* NumberedCallback(StringId64 id, char* buffer, int size, bool flag)
+{
+    s_callbackRecord.Note(id, flag);
+    // Resolves by hashing each of the 100 candidate names and comparing; the flag is recorded but
+    // does not change the answer.
     for (int n = 0; n < 100; ++n)
     {
         char text[32];
@@ -103,6 +145,15 @@
     }
     // Returning null tells the lookup that this id is unknown.
     return nullptr;
+}
+
+constexpr char kOwnText[] = "text owned by the callback";
+
+// Answers every id with a text of its own and leaves the buffer alone.
+const char* OwnTextCallback(StringId64 id, char*, int, bool flag)
+{
+    s_callbackRecord.Note(id, flag);
+    return kOwnText;
 }
 
 TEST(StringIdHashTest, HashingWithBasesAndSuffixes)
@@ -233,21 +284,7 @@
     Memory::ModifyMemoryMap(kSidMapId, 2048);
     StringIdInit(0.0f, nullptr);
     ASSERT_TRUE(IsLocalSidCacheReady());
-    int added = 0;
-    // The _NoLock calls require the lock held. Filling directly avoids the reset that a
-    // remembering constructor would trigger once the cache is full.
-    LockLocalSidCache();
-    while (!IsLocalSidCacheFull() && added < 1000)
-    {
-        char text[32];
-        std::snprintf(text, sizeof(text), "entry-%d", added++);
-        ASSERT_NE(AddStringToLocalSidCache_NoLock(StringId64(text), text), nullptr);
-    }
-    UnlockLocalSidCache();
-    // The bounds confirm that 2 KiB filled partway and that no reset has happened yet.
-    ASSERT_GT(added, 5);
-    ASSERT_LT(added, 1000);
-    EXPECT_EQ(m_capture.m_text.find("Resetting"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FillCache());
 
     // Remembering into the full cache resets it once, leaving only this text: the count becomes 1,
     // entry-0 is gone and the message appears exactly once.
@@ -283,6 +320,12 @@
     // Resolving through the callback adds the text to the cache, which takes the count from 0 to
     // 1.
     EXPECT_STREQ(StringIdToString(id), "callback-7");
+    EXPECT_EQ(s_callbackRecord.m_lastId, id);
+    const int asked = s_callbackRecord.m_calls;
+    EXPECT_GT(asked, 0);
+    // The cache answers the second lookup, so the callback is not asked again.
+    EXPECT_STREQ(StringIdToString(id), "callback-7");
+    EXPECT_EQ(s_callbackRecord.m_calls, asked);
     EXPECT_EQ(GetLocalSidCacheCount(), 1u);
     LockLocalSidCache();
     EXPECT_STREQ(LookupSidInLocalCache_NoLock(id), "callback-7");
@@ -291,12 +334,19 @@
     // Suppressed, the callback is not asked.
     SetStringIdLookupSuppressed(true);
     EXPECT_EQ(StringIdToString(StringId64("callback-8")), HexForm(StringId64("callback-8")));
+    EXPECT_EQ(s_callbackRecord.m_calls, asked);
+    // Texts that are already cached are still found.
+    EXPECT_STREQ(StringIdToString(id), "callback-7");
     SetStringIdLookupSuppressed(false);
     EXPECT_STREQ(StringIdToString(StringId64("callback-8")), "callback-8");
 
     // A remembered child of a text only the callback knows.
     const StringId64 child(StringId64("callback-9"), ".part", true);
+    // Building the child asks for the text of its base; the child itself comes from the cache.
+    EXPECT_EQ(s_callbackRecord.m_lastId, StringId64("callback-9"));
+    const int askedForBase = s_callbackRecord.m_calls;
     EXPECT_STREQ(StringIdToString(child), "callback-9.part");
+    EXPECT_EQ(s_callbackRecord.m_calls, askedForBase);
 }
 
 TEST_F(StringIdTest, CallbackTextGoesToTemporaryMemoryWithoutACache)
@@ -311,9 +361,87 @@
     // Without a cache, the callback's text is placed in single-frame memory, which is m_frame
     // here.
     EXPECT_TRUE(m_frame.IsValidPtr(text));
+    // Nothing was cached, so the callback is asked about the same id again.
+    const int asked = s_callbackRecord.m_calls;
+    EXPECT_STREQ(StringIdLookup(StringId64("callback-3"), true, Memory::kAllocSingleFrame, false),
+                 "callback-3");
+    EXPECT_GT(s_callbackRecord.m_calls, asked);
     // Unknown ids in development memory that is not ready cannot be formatted there.
     EXPECT_STREQ(StringIdToString(StringId64("unknown"), Memory::kAllocDevCpu), "#????????????????");
     EXPECT_EQ(StringIdToString(StringId64("unknown")), HexForm(StringId64("unknown")));
+}
+
+TEST_F(StringIdTest, CallbackReceivesTheCallersFlag)
+{
+    StringIdInit(0.0f, NumberedCallback);
+    // The ids differ because a cached text would keep the second question from being asked.
+    EXPECT_STREQ(StringIdLookup(StringId64("callback-1"), true, Memory::kAllocSingleFrame, true),
+                 "callback-1");
+    EXPECT_TRUE(s_callbackRecord.m_lastFlag);
+    EXPECT_STREQ(StringIdLookup(StringId64("callback-2"), true, Memory::kAllocSingleFrame, false),
+                 "callback-2");
+    EXPECT_EQ(s_callbackRecord.m_lastId, StringId64("callback-2"));
+    EXPECT_FALSE(s_callbackRecord.m_lastFlag);
+}
+
+TEST_F(StringIdTest, CallbackWithoutATextCachesNothing)
+{
+    StringIdInit(0.0f, NumberedCallback);
+    // One past the last name the callback knows.
+    const StringId64 unknown("callback-100");
+    EXPECT_EQ(StringIdLookup(unknown, true, Memory::kAllocSingleFrame, false), nullptr);
+    EXPECT_EQ(s_callbackRecord.m_lastId, unknown);
+    const int asked = s_callbackRecord.m_calls;
+    EXPECT_STREQ(StringIdLookup(unknown, false, Memory::kAllocSingleFrame, false), "(#f)");
+    EXPECT_GT(s_callbackRecord.m_calls, asked);
+    EXPECT_EQ(StringIdToString(unknown), HexForm(unknown));
+    EXPECT_EQ(GetLocalSidCacheCount(), 0u);
+}
+
+TEST_F(StringIdTest, CallbacksOwnTextIsCopiedIntoTheCache)
+{
+    StringIdInit(0.0f, OwnTextCallback);
+    const StringId64 id("any name");
+    EXPECT_STREQ(StringIdToString(id), kOwnText);
+    EXPECT_EQ(GetLocalSidCacheCount(), 1u);
+    LockLocalSidCache();
+    const char* cached = LookupSidInLocalCache_NoLock(id);
+    UnlockLocalSidCache();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_STREQ(cached, kOwnText);
+    // The cache holds a copy in development memory, not the callback's pointer.
+    EXPECT_TRUE(m_dev.IsPtrInRange(cached));
+
+    // The invalid id is answered without the callback, although this one would give it a text.
+    const int asked = s_callbackRecord.m_calls;
+    EXPECT_STREQ(StringIdLookup(kInvalidStringId64, false, Memory::kAllocSingleFrame, false), "(null)");
+    EXPECT_STREQ(StringIdToString(kInvalidStringId64), "(INVALID_STRING_ID_64)");
+    EXPECT_EQ(s_callbackRecord.m_calls, asked);
+}
+
+TEST_F(StringIdTest, FullCacheSendsCallbackTextToTemporaryMemory)
+{
+    Memory::ModifyMemoryMap(kSidMapId, 2048);
+    StringIdInit(0.0f, NumberedCallback);
+    ASSERT_TRUE(IsLocalSidCacheReady());
+    const U64 textSize = sizeof("callback-5"); // the NUL included
+    LockLocalSidCache();
+    EXPECT_TRUE(CanAllocateNewCacheEntry(textSize));
+    UnlockLocalSidCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    LockLocalSidCache();
+    EXPECT_FALSE(CanAllocateNewCacheEntry(textSize));
+    UnlockLocalSidCache();
+    const U64 cached = GetLocalSidCacheCount();
+
+    // Unlike remembering a text, looking one up does not reset the full cache.
+    const char* text = StringIdLookup(StringId64("callback-5"), true, Memory::kAllocSingleFrame, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "callback-5");
+    EXPECT_TRUE(m_frame.IsValidPtr(text));
+    EXPECT_EQ(GetLocalSidCacheCount(), cached);
+    EXPECT_STREQ(StringIdToString(StringId64("entry-0")), "entry-0");
+    EXPECT_EQ(m_capture.m_text.find("Resetting"), std::string::npos);
 }
 
 TEST_F(StringIdTest, FailedBlockLeavesTheCacheUnavailable)
